The world sampler still believes calls that the caller's own announced cards disprove: a promise of cards the hand has no room for, or a volo in a suit where announced cards remain unplayed. Such calls should be disregarded individually, so the honest ones keep shaping the deals.

The constructor already drops a call that the rules contradict, so that it does not take the honest calls down with it. Its test compares `a.count` with the possible cards and with `v_.held[a.seat]`, but it ignores `mustHold`, the cards fixed to a seat by its declarations. Those cards occupy places in the hand, so a call can pass the test and still be impossible. `allowed` has a similar gap: at `kEverything` it closes every suit in `callVoids`, even one in which the caller has an announced card still unplayed, which proves the volo false.

In the constructor I compare what the call still lacks with the room that is left. Suppose the caller holds 2 cards, both announced and both outside `a.cards`, and the call asks for 1. Today the call is kept if a possible card exists, because 1 <= 2. With the new test `missing` is 1 and `room` is 0, so the call is dropped. Announced cards that belong to `a.cards` count towards the call: with 3 cards held, 2 announced, one of them in `a.cards`, and a count of 2, `missing` and `room` are both 1 and the call stays. The old bound on `held` follows from the new one, since the announced cards within `a.cards` are never more than all the announced cards.

In `allowed` I judge each called suit separately. If a seat calls volo in suits 0 and 1 and its announced card 7 is unplayed, both suits are closed today; with the change suit 0 stays open and suit 1 stays closed. Voids shown by play remain binding at every level. Masking `mustHold` with `unknown()` matters in both places, because an announced card that has been played neither fills the hand nor disproves a volo.

Giving up all the calls once dealing fails would be cruder, since one false call would discard the others. Callers keep the same interface, but for these contradictory views they get different deals, and `trust()` can probably stay at 0 where it rises now. Tests should pin down both examples, plus a volo whose announced cards are all played, which must still close its suit.

@@ -22,19 +22,29 @@
 
 WorldSampler::WorldSampler(const SeatView& view, CallSampling callSampling)
     : v_(view), callSampling_(callSampling) {
-    // A call that the rules already contradict (its caller is known void in the suit, or too few
-    // of the cards are left for it) is dropped on its own, so that it does not take the honest
-    // calls down with it.
+    // A call that the rules already contradict (its caller is known void in the suit, too few of
+    // the cards are left for it, or the caller's announced cards leave it no room) is dropped on
+    // its own, so that it does not take the honest calls down with it.
     for (const AtLeast& a : v_.atLeast) {
         const Mask possible = a.cards & allowed(a.seat, kWithoutCalls);
-        if (count(possible) >= a.count && a.count <= v_.held[a.seat]) calls_.push_back(a);
+        const Mask announced = v_.mustHold[a.seat] & v_.unknown();
+        const int room = v_.held[a.seat] - count(announced);
+        const int missing = a.count - count(announced & a.cards);
+        if (count(possible) >= a.count && missing <= room) calls_.push_back(a);
     }
 }
 
 Mask WorldSampler::allowed(int seat, Level level) const {
-    uint8_t voids = v_.voids[seat];
-    if (level == kEverything) voids |= v_.callVoids[seat];
-    return v_.unknown() & ~v_.cannotHold[seat] & ~suitsMask(voids);
+    Mask closed = suitsMask(v_.voids[seat]);
+    if (level == kEverything) {
+        // A volo is not believed in a suit of which the caller still has announced cards.
+        const Mask announced = v_.mustHold[seat] & v_.unknown();
+        const Mask called = suitsMask(v_.callVoids[seat]);
+        for (int suit = 0; suit < kSemi; ++suit) {
+            if (!(announced & suitMask(suit))) closed |= called & suitMask(suit);
+        }
+    }
+    return v_.unknown() & ~v_.cannotHold[seat] & ~closed;
 }
 
 bool WorldSampler::attempt(FastRandom& rng, Level level, World& w) const {
